The CF_HTML tests do not settle which text StripCfHtml returns when a header declares both the document range and the fragment range. The wrapped round trip only checks that the fragment is somewhere in the result, and the one well-formed fragment case is pure ASCII with its offsets assembled inline. Please cover headers that declare both ranges, the document alone, the fragment alone, and neither, with multi-byte text ahead of the ranges. Also pin the exact limit at which an end offset stops being trusted. This matters because a wrong choice pastes the wrong markup.

A CF_HTML header can declare two ranges, the document and the fragment. The comment on StripCfHtml in the header file gives the rule: the result runs from StartHTML to EndHTML, or is the fragment when only that is given. The tests should hold the function to that rule for each combination of declared ranges. At present they come close to it but leave the choice open where both ranges are valid.

The wrapping test is the clearest example. After calling StripCfHtml on the wrapped text, it checks that "Version:" is absent and that the fragment can be found in the result. Both checks would also pass if the function returned the fragment alone, because the fragment contains itself. So a change that preferred the fragment over the document would go unnoticed there, even though surrounding markup would be lost.

The stripping test does have a precise case for a fragment with StartHTML and EndHTML set to -1. It writes a header with zeros as placeholders, measures it, and then writes the header a second time with padded values. For that body the header is 89 bytes, `<i>` starts at 121 and the fragment ends at 129. The expected result is `<i>x</i>`, which is right, but the construction serves exactly one combination and one body.

Copying that construction for three more combinations would bury the cases under arithmetic. I prefer a small helper, WithHeader, which takes the markup and the two pieces of it that the header should declare. Each piece is a std::optional, and a missing one is written as -1 for both ends, as the existing case does. RangeFields writes the two lines of one range, and TenDigits does the padding.

The helper still has to know the header's size before it can write the offsets. Ten-digit padding solves this in the same way as before: the size does not depend on the values, so building the header once with a start of 0 gives the size for the real one. The Version line, the order of the fields and the line ends match the existing header, so the present check on `<i>x</i>` keeps its input and its expected result.

I considered deriving the cases from WrapCfHtml instead, by rewriting fields in its output. That would tie the stripping cases to the wrapper, and a shared misunderstanding of the offsets could cancel out. Replacing a number with -1 would also change the header's length and shift every other offset. Computing the header from the markup avoids both problems and keeps the two halves independently tested.

For the combinations I want markup where the three possible answers differ. A document stands between two comments, so the document range is not simply everything after the header. Its fragment is `<i>日本</i>`. When both ranges or only the document range are declared, the document must come back. When only the fragment is declared, the fragment must come back. With neither, the result is all the markup after the header, comments included.

The leading comment holds "Grüße", which makes it 14 bytes long but only 12 characters. With both ranges declared, the header takes 105 bytes, so the document runs from 119 to 168 and the fragment from 137 to 150. An implementation that treated these numbers as character positions would cut at the wrong places. The present ASCII body cannot reveal that mistake, because bytes and characters coincide in it.

In the wrapping test I can then compare the stripped text with the exact range that the wrapped header declares, from start_html to end_html. I also check that the fragment range lies inside the document range, since otherwise the two declarations would contradict each other. Finally, the same document with only its fragment declared must give back the fragment. The existing searches stay, as they describe the result in simpler terms.

The other gap is the limit for an end offset. The table rejects 31000 as a fragment end, but a number that large says nothing about an error of one byte. For a header with StartHTML:0 and a two-digit EndHTML, followed by `<p>x</p>`, the text is 46 bytes long. An end of 46 is therefore valid and gives the whole text, header included, while 47 must fall back to the markup. Starting at 0 matters, because an implementation that silently clamped 47 to 46 would return the header too and fail the case.

The fragment needs its own pair, because it may be read on a separate path. With two-digit StartFragment and EndFragment fields the header takes 47 bytes and the whole text 55, with the x at 50. The range from 50 to 51 gives "x", the range from 50 to 55 gives "x</p>", and an end of 56 gives all of `<p>x</p>`. These headers omit the HTML fields altogether, which complements the form that sets them to -1.

I leave one combination out: a broken document range next to a valid fragment range, other than the -1 form. The header comment does not say whether the fragment or the markup after the header should win there, so a check would invent a rule. The helper needs `<optional>`, and the description at the top of the file must stop saying that the stripping headers are all written by hand. WrapCfHtml and StripCfHtml themselves need no change, since each new expectation follows from their documented behaviour.

@@ -2,13 +2,15 @@
  * Checks the two halves of the CF_HTML format, a text header of byte offsets followed by markup:
  * WrapCfHtml, which builds it, and StripCfHtml, which reads it back. The wrapping tests read the
  * offsets out of the result and cut the text at them, so an offset that is off by one byte shows
- * at once. The stripping tests pass headers written by hand, from well-formed to contradictory,
- * and compare the exact text that comes back.
+ * at once. The stripping tests pass headers from well-formed to contradictory, some written by
+ * hand and some computed from the markup they describe, and compare the exact text that comes
+ * back.
  */
 #include "clipboard/cf_html.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 using namespace zelko;
@@ -22,6 +24,34 @@
   std::smatch m;
   EXPECT_TRUE(std::regex_search(text, m, std::regex(name + ":(\\d+)"))) << name;
   return std::stoul(m[1]);
+}
+
+// Pads an offset to ten digits, so the size of a header does not depend on the values in it.
+std::string TenDigits(std::size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::string(10 - digits.size(), '0') + digits;
+}
+
+// The two header lines that declare where `part` lies in `markup`, which itself begins at
+// `markup_start`. Without a part both values are -1, which means that the range is not given.
+std::string RangeFields(const std::string& name, const std::string& markup,
+                        const std::optional<std::string>& part, std::size_t markup_start) {
+  if (!part) return "Start" + name + ":-1\r\nEnd" + name + ":-1\r\n";
+  EXPECT_NE(markup.find(*part), std::string::npos) << *part;
+  const std::size_t start = markup_start + markup.find(*part);
+  return "Start" + name + ":" + TenDigits(start) + "\r\nEnd" + name + ":" +
+         TenDigits(start + part->size()) + "\r\n";
+}
+
+// Puts a Windows header in front of `markup` that declares the given pieces of it.
+std::string WithHeader(const std::string& markup, const std::optional<std::string>& document,
+                       const std::optional<std::string>& fragment) {
+  const auto header = [&](std::size_t markup_start) {
+    return "Version:1.0\r\n" + RangeFields("HTML", markup, document, markup_start) +
+           RangeFields("Fragment", markup, fragment, markup_start);
+  };
+  // The first header only serves to measure the size, which the real offsets do not change.
+  return header(header(0).size()) + markup;
 }
 
 }  // namespace
@@ -55,6 +85,12 @@
     const std::string stripped = StripCfHtml(wrapped);
     EXPECT_EQ(stripped.find("Version:"), std::string::npos);
     EXPECT_NE(stripped.find(fragment), std::string::npos);
+    // The wrapped text declares both ranges, the fragment inside the document, and the document
+    // is what comes back. Declared alone, the fragment comes back instead.
+    EXPECT_LE(start_html, start_frag);
+    EXPECT_LE(end_frag, end_html);
+    EXPECT_EQ(stripped, wrapped.substr(start_html, end_html - start_html));
+    EXPECT_EQ(StripCfHtml(WithHeader(stripped, std::nullopt, fragment)), fragment);
   }
 }
 
@@ -63,19 +99,17 @@
   // A Windows header with only the fragment given (StartHTML -1).
   const std::string body =
       "<html><body><!--StartFragment--><i>x</i><!--EndFragment--></body></html>";
-  // The zeros only hold the place of the offsets, so that the header has its final size, 89 bytes,
-  // before they are known. `<i>` is at 32 in the body and the end marker at 40, which gives 121
-  // and 129. Padding to ten digits keeps the size when the real values go in.
-  std::string header =
-      "Version:1.0\r\nStartHTML:-1\r\nEndHTML:-1\r\nStartFragment:0000000000\r\nEndFragment:"
-      "0000000000\r\n";
-  const std::size_t start = header.size() + body.find("<i>");
-  const std::size_t end = header.size() + body.find("<!--End");
-  header = "Version:1.0\r\nStartHTML:-1\r\nEndHTML:-1\r\nStartFragment:" +
-           std::string(10 - std::to_string(start).size(), '0') + std::to_string(start) +
-           "\r\nEndFragment:" + std::string(10 - std::to_string(end).size(), '0') +
-           std::to_string(end) + "\r\n";
-  EXPECT_EQ(StripCfHtml(header + body), "<i>x</i>");
+  EXPECT_EQ(StripCfHtml(WithHeader(body, std::nullopt, "<i>x</i>")), "<i>x</i>");
+  // The comments around the document belong to neither range, so the document, the fragment and
+  // the whole markup are three different results. The first comment has more bytes than
+  // characters, so offsets taken as characters would miss both ranges.
+  const std::string fragment = "<i>日本</i>";
+  const std::string document = "<html><body><p>ä " + fragment + "</p></body></html>";
+  const std::string markup = "<!--Grüße-->" + document + "<!--end-->";
+  EXPECT_EQ(StripCfHtml(WithHeader(markup, document, fragment)), document);
+  EXPECT_EQ(StripCfHtml(WithHeader(markup, document, std::nullopt)), document);
+  EXPECT_EQ(StripCfHtml(WithHeader(markup, std::nullopt, fragment)), fragment);
+  EXPECT_EQ(StripCfHtml(WithHeader(markup, std::nullopt, std::nullopt)), markup);
   // Offsets past the end are not trusted: the markup after the header is kept.
   EXPECT_EQ(StripCfHtml("Version:0.9\r\nStartHTML:500\r\nEndHTML:900\r\n<p>y</p>"), "<p>y</p>");
 }
@@ -108,6 +142,15 @@
       {"missing end", header("StartHTML:0\r\n") + body, body},
       {"empty values", header("StartHTML:\r\nEndHTML:\r\nStartFragment:\r\n") + body, body},
       {"fragment past the end", header("StartFragment:30\r\nEndFragment:31000\r\n") + body, body},
+      // These two texts are 46 bytes long, so 46 is a valid end and 47 is one too many.
+      {"end at the end of the text", header("StartHTML:0\r\nEndHTML:46\r\n") + body,
+       header("StartHTML:0\r\nEndHTML:46\r\n") + body},
+      {"end one past the text", header("StartHTML:0\r\nEndHTML:47\r\n") + body, body},
+      // Here the header takes 47 bytes and the whole text 55, with the x at 50.
+      {"fragment alone", header("StartFragment:50\r\nEndFragment:51\r\n") + body, "x"},
+      {"fragment to the end of the text", header("StartFragment:50\r\nEndFragment:55\r\n") + body,
+       "x</p>"},
+      {"fragment one past the text", header("StartFragment:50\r\nEndFragment:56\r\n") + body, body},
       {"range inside the header", header("StartHTML:0\r\nEndHTML:7\r\n") + body, "Version"},
       {"empty range", header("StartHTML:3\r\nEndHTML:3\r\n") + body, ""},
       {"NUL and high bytes", header(std::string("StartHTML:\0\xff\r\n", 14)) + "\xff\xfe<b>",
